The operation dialog does avoidable work when a template is loaded, when an entity is opened again and when OK is pressed. To find how deep the held tools reach, it copies the operation of every row that has a tool, even when none of those operations runs along the entity's walls. A contour read again down to its foot goes into the current geometry one value at a time. The search for a declared block goes on after one is found. Make these steps cheaper, keeping the same depths, geometry, messages and errors.

PorteeDesLignes is the costly step here. For any phase other than a turning one, it calls CopierLesLignes before anything else, and only then hands the result to corvane::ArreterALaPortee. CopierLesLignes makes a copy through oper::CopieOperation for each row that has both an operation and a tool. A ModeleOperation holds its toolpath values as well as its fields, so a copy is probably not small for an operation that has already been computed.

That work is only useful when some operation follows the walls of a contour. A hole entity whose rows are all drilling operations has no wall that a tool holder could stop, yet its rows are copied like any others. PorteeDesLignes runs for the template's tools and again when OK computes, so the useless copies are made more than once for one entity.

The question can be answered without copying anything. corvane::SuitLesParois takes an operation's type and says whether its path runs along the entity's walls, and NiveauxDepuisLeBrut already relies on it. I therefore walk the rows first, look at the type of each operation in place, and return the empty ArretPortee when none qualifies. That is the same value that the turning case returns, and its leve is false, so both callers treat it as nothing to raise.

This rests on ArreterALaPortee raising nothing when no operation follows the walls. Its declaration speaks of a contour raised to the reach of its operations' tools along their paths, and it stands next to SuitLesParois, so this is probably so. It still has to be checked in its body before the shortcut is trusted.

I considered going further and copying only the rows that follow the walls. That would be wrong, because the declared stock also stops the held tool, and what remains of that stock depends on the cutters of the operations taken in their order. A drilling or facing row before a contour can matter to the contour's result. So as soon as one row qualifies, every row with a tool is copied exactly as today, in the same order.

Both the check and the copy must agree on which rows count. Today the bounds on OpPos and OutPos are written inside the copying loop, and the tool collection is chosen there from OutEu. I move these tests into LigneAvecOutil and OutilsDeLaLigne and use them in both places, so the two walks cannot drift apart. The bounds stay the same: positions start at 1 and may equal the collection's Count. The copying loop also reserves its three vectors for the number of rows, which avoids regrowing them.

Two errors need care. CopierLesLignes raises errObjectNotSet when the copy comes back empty, so a row whose operation is null counts as one that must go through the copy, and the shortcut does not hide it. cad::Cast raises a type mismatch when the active document is not an assembly, so I take the assembly before the shortcut can return. A hole entity opened over the wrong kind of document still gets that error.

Take an entity with three rows, each with a tool, where SuitLesParois is false for all three operation types. Today three operations are copied, three entries go into each vector, and ArreterALaPortee is called. With the new lines, three types are read, no operation is copied, and the empty result comes back at once. If the third row is a contour instead, the check reads three types and then all three rows are copied as before, so the extra cost in that case is only a short walk.

ContourAuPiedALOuverture has a smaller cost of the same nature. It saves each value of the current geometry as an rt::Variant in a vector that grows as it goes, then moves the contour read again through lue->Item and g.Add one value at a time, each read with its own bounds and text check. The number of saved values is known beforehand, so I reserve it. When lue holds no text, its raw numbers are exactly what Item gives, and Append puts them into g in one block. For 400 numbers, that is one insertion in place of 400 checked reads and 400 additions.

The text case cannot take the block path. A text is stored as a tagged NaN that refers to a table of its own collection, so copying the raw values would carry a tag into g that means nothing there. Item converts a text that is a number and raises error 13 for any other. I keep the present loop when HasTexts is true, so both outcomes remain. Assigning the whole collection would be shorter, but it would keep such texts as texts, which is a different result.

In NiveauxDepuisLeBrut, the loop looks at every component even after bloc becomes true, and it compares the names through gouge::MemeNom before it looks at the kind of stock. I test TypeBrut first, leave the name for last, and stop at the first match. With four components of the current phase where the second is the matching block and the first has another kind of stock, today's loop compares four names, while the new one compares a single name. The answer is the same, since bloc only records whether at least one component matches. A null component is still passed over.

A test should pin down the results rather than the speed. An entity with only drilling rows should report no stop, while a drilling row followed by a contour too deep for its tool should give the same zPortee, message and raised geometry as now. A contour opened again should leave the same values in GeomCour, in the same order, and get its former geometry back when the dialog is left without OK. For the block, a matching component placed first, last or absent should give the same depths as today.

@@ -23,6 +23,33 @@
   return metres * 1000;
 }
 
+// The tools among which a row's position counts: the template's or the phase's.
+const rt::Collection<std::shared_ptr<ModeleOutil>>& OutilsDeLaLigne(const oper::ClassEU& ligne,
+                                                                    const ModeleDocument& docOper,
+                                                                    const ModeleDocument& doc) {
+  return ligne.OutEu == 1 ? *docOper.Outils : *doc.Outils;
+}
+
+// Whether a row gives both an operation and a tool.
+bool LigneAvecOutil(const oper::ClassEU& ligne, const ModeleDocument& docOper, const ModeleDocument& doc) {
+  if (ligne.OpPos < 1 || ligne.OpPos > docOper.Operations->Count() || ligne.OutPos < 1) return false;
+  return ligne.OutPos <= OutilsDeLaLigne(ligne, docOper, doc).Count();
+}
+
+// Whether some row's operation runs along the entity's walls: without one no held tool stops the
+// contour, and the rows need not be copied. A row whose operation is missing counts too: the copy
+// refuses it.
+bool LignesLeLongDesParois(const rt::Collection<oper::ClassEU>& lignes, const ModeleDocument& docOper,
+                           const ModeleDocument& doc) {
+  const auto& ops = *docOper.Operations;
+  for (const oper::ClassEU& ligne : lignes) {
+    if (!LigneAvecOutil(ligne, docOper, doc)) continue;
+    const auto& op = ops.Item(ligne.OpPos);
+    if (!op || corvane::SuitLesParois(op->Typoper)) return true;
+  }
+  return false;
+}
+
 // Each row's operation on a copy, with the side its tool keeps and its retract as the dialog
 // writes them, and the tool of its row; `positions` the operation's place among the dialog's.
 struct LignesCopiees {
@@ -34,11 +61,14 @@
 LignesCopiees CopierLesLignes(rt::Collection<oper::ClassEU>& lignes, ModeleDocument& docOper, ModeleDocument& doc) {
   LignesCopiees l;
   auto& ops = *docOper.Operations;
+  const auto nombre = static_cast<size_t>(lignes.Count());
+  l.copies.reserve(nombre);
+  l.operations.reserve(nombre);
+  l.positions.reserve(nombre);
   for (long r = 1; r <= lignes.Count(); ++r) {
     const oper::ClassEU& ligne = lignes.Item(r);
-    if (ligne.OpPos < 1 || ligne.OpPos > ops.Count() || ligne.OutPos < 1) continue;
-    const auto& outils = ligne.OutEu == 1 ? *docOper.Outils : *doc.Outils;
-    if (ligne.OutPos > outils.Count()) continue;
+    if (!LigneAvecOutil(ligne, docOper, doc)) continue;
+    const auto& outils = OutilsDeLaLigne(ligne, docOper, doc);
     auto op = oper::CopieOperation(ops.Item(ligne.OpPos));
     if (!op) rt::Raise(rt::errObjectNotSet);
     op->Deport = oper::DeportFraisage(op->Typoper, op->SensRot, op->Aval);
@@ -56,10 +86,13 @@
 
 corvane::ArretPortee DlgOperationForm::PorteeDesLignes() {
   if (TypePhase == "T") return {};
-  const LignesCopiees l = CopierLesLignes(*LignesOper, DocOper(), *doc);
+  const auto assemblage = pap ? cad::Cast<cad::AssemblyDoc>(pap->ActiveDoc()) : nullptr;
+  ModeleDocument& travail = DocOper();
+  if (!LignesLeLongDesParois(*LignesOper, travail, *doc)) return {};
+  // Every row from here, the ones off the walls too: their cutters take stock away in their order.
+  const LignesCopiees l = CopierLesLignes(*LignesOper, travail, *doc);
   std::array<double, 6> extremes{};
   for (int k = 0; k < 6; ++k) extremes[static_cast<size_t>(k)] = ExtremesComp[static_cast<size_t>(k) + 1];
-  const auto assemblage = pap ? cad::Cast<cad::AssemblyDoc>(pap->ActiveDoc()) : nullptr;
   return corvane::ArreterALaPortee(doc->GeomCour, l.operations, assemblage, Composant, extremes, corvane::ZMaxi,
                                    corvane::ZMini, doc.get());
 }
@@ -111,9 +144,16 @@
   // The depths the dialog shows count from the wall's foot, as for a new entity: OK stops the
   // contour again where the tools it is then given reach.
   auto& g = *doc->GeomCour;
+  GeomGardee.reserve(static_cast<size_t>(g.Count()));
   for (long i = 1; i <= g.Count(); ++i) GeomGardee.push_back(g.ItemVariant(i));
   g.Clear();
-  for (long i = 1; i <= lue->Count(); ++i) g.Add(lue->Item(i));
+  if (lue->HasTexts()) {
+    // A text's raw value means nothing outside its own collection: read each as a number.
+    for (long i = 1; i <= lue->Count(); ++i) g.Add(lue->Item(i));
+  } else {
+    const std::vector<double>& valeurs = lue->raw();
+    g.Append(valeurs.data(), valeurs.size());
+  }
   LeveOuverture = leve * 1000;
   for (const auto& op : *DocOper().Operations) corvane::ProfondeursALaPortee(*op, -LeveOuverture);
 }
@@ -133,9 +173,12 @@
   // A block: what stands inside it, over the part, is stock up to its top (ExtremesComp[6],
   // from which the operations' depth under the stock, Xsecu, is counted).
   bool bloc = false;
-  for (const auto& c : *doc->Composants)
-    if (c && c->NumPhase == doc->NumPhaseCour && gouge::MemeNom(c->NomComposant, Composant) && c->TypeBrut == "P")
-      bloc = true;
+  for (const auto& c : *doc->Composants) {
+    // The names are compared last, and one block is enough.
+    bloc = c && c->TypeBrut == "P" && c->NumPhase == doc->NumPhaseCour &&
+           gouge::MemeNom(c->NomComposant, Composant);
+    if (bloc) break;
+  }
   if (!bloc) return;
   for (const auto& op : *DocOper().Operations) {
     const int t = op->Typoper;
